A fault can only be aimed by kind and position: FAULTS_FAIL picks the Nth read or open, whichever file it touches. A test that wants the first open of one particular file to fail has to guess how many unrelated opens come before it, and that number shifts with the C library and the environment. Let a new variable, FAULTS_PATH, hold a text that the name of a file must contain for calls on it to be counted and failed. Socket, message queue, allocation and thread calls should count as they do today, as should everything when the variable is unset or empty.

The decision to fail a call is taken in one line of onCall. Once the table entry is found, `fails` is `!isLog && isFault(call->kind)`, and isFault gets nothing but the kind. By its comment it counts the call and says whether this is the one to fail. So the position N in FAULTS_FAIL is a position among all calls of that kind, apart from writes to descriptors up to 2, which isLog keeps out. The file that a call touches plays no part.

That is fine for a test that walks through every N, but awkward for one that is about a single file. Suppose FAULTS_FAIL is K:1:2, where K is the place of the open kind, and the program opens /etc/localtime before /data/notes.db. Today the first open is the one of /etc/localtime, so that call gets -2 in REG_RAX and /data/notes.db opens normally. The test would have to say 2 instead of 1, and that holds only as long as nothing else opens a file earlier.

With FAULTS_PATH set to notes.db, the open of /etc/localtime should not be counted at all. The open of /data/notes.db is then number 1, and it is the call that gets -2. The check therefore has to stand before isFault in the condition, because isFault counts as a side effect. If I filtered after it, the fault would still be chosen by the global position, and it would be lost whenever that position fell on another file. With `!isLog && isWanted(call, r) && isFault(call->kind)`, short-circuit evaluation leaves the counter alone for unwanted files.

I want to match a substring and not a whole path. A call that takes a path may get a relative one, while a call on a descriptor only has the name that nameOf looks up, which is probably absolute. Equality would make an open of notes.db and a later read of the same file disagree. A substring such as notes.db fits both forms. It can also match more than intended, for example notes.db-journal, but the test picks the text and can make it longer.

Where the name sits depends on the call, so the new function switches on call->number and reads the registers, in the way recordCall probably already does for the record. open, unlink, rmdir, mkdir and access have the path in REG_RDI, while openat and unlinkat have it in REG_RSI. Apart from renames, links and newfstatat, the remaining calls that are not about sockets have a descriptor in REG_RDI, so they form the default branch and go through nameOf. An extra column in the table of calls would also work, but rename has two names and newfstatat has two forms, so a column would still need special cases.

Renames and links concern two names, and I accept a match in either. A program that saves safely writes a temporary file and renames it over the real one. A test for the real file would otherwise miss that step, which is the most interesting one to fail. For rename and link the names are in REG_RDI and REG_RSI, and for renameat2 they are in REG_RSI and REG_R10.

newfstatat needs care because fstat() can arrive as an empty path together with a descriptor. Comparing the empty path would never match a non-empty text, so in that case I look up the descriptor's name instead. A null path is treated the same way there, and elsewhere a null name simply does not match. Another invalid pointer would now be read before the kernel can reject it, but only with FAULTS_PATH set, and I accept that in a test tool. When nameOf finds nothing it leaves an empty string, which does not match either.

Calls of the SOCKET kind have no file name in the sense meant here, so they pass the check. Thread and allocation faults do not come through onCall as far as I know, so they keep their counting. The header comment has to say this, since it is the only description a test author has.

The text is copied into a static buffer in begin, before the handler is installed, so a program that later overwrites its environment cannot change the choice. An empty buffer means that every call is wanted. That covers both an unset and an empty FAULTS_PATH, and the function returns before it looks at any name. The record is left unfiltered, because a test that aims at one file may still want to see what happens to the others.

A test should pin down that an open of another file neither fails nor raises the count, and that the first matching open gets the requested errno. It should also cover a read through a descriptor, a rename where only the new name matches, and an fstat() of a matching file. A run with an empty FAULTS_PATH should give the same counts as one without it.

@@ -4,6 +4,8 @@
 // signal, and here they are made, or not.
 //   FAULTS_COUNTS  a file of KIND_COUNT 64-bit numbers that count the calls of each kind
 //   FAULTS_FAIL    KIND:N:ERRNO, the kind by its place below; ERRNO 0 makes a write a short one
+//   FAULTS_PATH    a text; a call on a file counts, and so can fail, only when the name of the file
+//                  contains it; calls of the kinds SOCKET, MALLOC and THREAD count as without it
 //   FAULTS_RECORD  a file that gets a line for each change of a file, with the bytes written
 #include <cerrno>
 #include <climits>
@@ -96,6 +98,7 @@
 int failError;
 std::uint64_t failAt;
 long record = -1;
+char wantedText[PATH_MAX];  // what the name of a file must contain, empty: any name will do
 
 // Counts a call; true when it is the one to fail.
 bool isFault(Kind kind) {
@@ -120,6 +123,47 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
     const long length = faultsCall(SYS_readlink, link, name, sizeof name - 1);
     name[length > 0 ? length : 0] = '\0';
+}
+
+bool isWantedName(const char *name) {
+    return name != nullptr && std::strstr(name, wantedText) != nullptr;
+}
+
+bool isWantedFile(long fd) {
+    char name[PATH_MAX];
+    nameOf(fd, name);
+    return isWantedName(name);
+}
+
+// True when a call is to be counted: FAULTS_PATH asks for its file, or does not apply to it.
+bool isWanted(const Call *call, const greg_t *r) {
+    if (wantedText[0] == '\0' || call->kind == SOCKET) return true;
+    const auto *first = reinterpret_cast<const char *>(r[REG_RDI]);
+    const auto *second = reinterpret_cast<const char *>(r[REG_RSI]);
+    switch (call->number) {
+        case SYS_open:
+        case SYS_unlink:
+        case SYS_rmdir:
+        case SYS_mkdir:
+        case SYS_access:
+            return isWantedName(first);
+        case SYS_openat:
+        case SYS_unlinkat:
+            return isWantedName(second);
+        case SYS_rename:
+        case SYS_link:
+            return isWantedName(first) || isWantedName(second);
+        case SYS_renameat2:
+            return isWantedName(second) ||
+                   isWantedName(reinterpret_cast<const char *>(r[REG_R10]));
+        case SYS_newfstatat:
+            // fstat() may come as an empty path and a descriptor.
+            if (second == nullptr || *second == '\0') return isWantedFile(r[REG_RDI]);
+            return isWantedName(second);
+        default:
+            // The others take a descriptor.
+            return isWantedFile(r[REG_RDI]);
+    }
 }
 
 // Records a call that was made; `at` is where a write began.
@@ -161,7 +205,7 @@
     const Call *call = calls;
     while (call->number != info->si_syscall) ++call;
     const bool isLog = call->kind == WRITE && r[REG_RDI] <= 2;
-    const bool fails = !isLog && isFault(call->kind);
+    const bool fails = !isLog && isWanted(call, r) && isFault(call->kind);
     if (fails && failError != 0) {
         r[REG_RAX] = -failError;
     } else {
@@ -210,6 +254,8 @@
     }
     if (const char *fault = std::getenv("FAULTS_FAIL"); fault != nullptr)
         std::sscanf(fault, "%d:%lu:%d", &failKind, &failAt, &failError);
+    if (const char *text = std::getenv("FAULTS_PATH"); text != nullptr)
+        std::snprintf(wantedText, sizeof wantedText, "%s", text);
     if (const char *path = std::getenv("FAULTS_RECORD"); path != nullptr)
         record = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     struct sigaction action {};
